Column widths in the log and clip tables do not survive a restart. A user can drag a column of either list wider, but the next time the main view is set up the columns are back at the built-in widths, while the chosen sort column and direction are remembered. Please remember the widths a user gives the columns of both tables in the preferences and use them when the tables are set up. Columns the user never resized should keep today's widths, the wide filling column should go on filling, and damaged stored widths must not spoil a table.

The set-up method configTableViewColumnsWithTitlesArraySortArray takes its widths from two constant lists, kLogColumnWidths and kClipColumnWidths, and passes them to resizeSection by position. The comment on those lists says that the user may resize the columns, but nothing in connectTables listens for a resize, so a dragged width lives only as long as the header does. The sort is treated differently: its key and direction are read from the preferences in the same method. The widths should get the same treatment.

A concrete case is the clip date column, at position 2 of the clip list with a built-in width of 90. Suppose a user drags it to 140 to read the whole date. Under the present lines the next set-up calls resizeSection(2, 90), and the 140 is gone. Under the new lines the drag leaves an entry for that column in the preference clipsColumnWidths, which should read matchDate=140 if that is the column's sort key, as it probably is. The next set-up then calls resizeSection(2, 140).

The place for the new facts is the small structure that already tells the shared methods how the two tables differ. It holds the preference names and the column list, so I add the preference name for the widths, the built-in widths and the position of the stretching column. It no longer describes only sorting, so I rename it and its function to TableSettings and tableSettingsFor. Both are local to this source file, and the rename reaches only the two methods that use them. The width lists have to stand above the function, because it now takes their addresses.

The obvious alternative is QHeaderView's saveState and restoreState. I decide against it because that state is one opaque block which also contains the sort indicator and the resize modes. The indicator already has its own preferences, so there would be two sources for the same arrow, and a restored block could contradict the fallback to the first-use sort. It would also be all or nothing when a column is added later.

I store a readable string instead, with one entry of the form name=width per column, separated by semicolons. The name is the column's sort key, not its position. The arrow code finds a column by its sort key already, so those keys have to be distinct within a table for the present code to work. With names, a column that is inserted later shifts nobody else's width. Set-up looks the name up in the sortKeys argument, just as it does when it compares the stored sort key, so both lookups rest on the same pairing.

Only columns that were actually resized are written. When the widths are stored, the existing entries are read first, the resized columns are put in, and the whole string is written back. Had I written every section's size, the current built-in widths would be frozen into each user's settings after a single drag, and a later improvement to them would never arrive. A column without an entry takes its built-in width as today, and a column past the end of the built-in list still keeps the header's own width, because openingColumnWidth then answers 0 and resizeSection is not called.

The stretching column needs an exception. It is LogLoggedContent in one table and ClipMediaFilename in the other, and the header changes its size whenever the window changes. Those changes arrive through the same sectionResized signal as a user's drag. The handler drops them by comparing with stretchColumn, so resizing the window writes nothing. The user has no width of their own to lose there, since a section in Stretch mode is sized by the header.

The signal comes for each step of a drag, and writing a setting for each of those steps is wasteful. The handler therefore collects the resized columns in a set, and only the first column put into an empty set schedules a store, half a second later, through performAfterDelay. The store reads sectionSize at that moment, so the steps in between do not matter. A step that arrives while a store is pending is covered by it, and a step that arrives afterwards finds the set empty and schedules another. The last width of a drag is thus always picked up by some store.

I use performAfterDelay and not a timer of my own because the controller already offers it, and its delays run on the application's scheduler with the view as context. A pending store does not run after the tables are gone, and tests can move a virtual clock past the delay. The price is that a width changed within the last half second before quitting may be lost, which is acceptable for a cosmetic setting.

The order of set-up matters. The header also sends sectionResized when the code sets a width, so if the handler were connected first, the built-in widths would be stored as if the user had chosen them. The main view configures both tables before it calls connectTables, so this does not happen today. I add that condition to the comment on connectTables, which already states what has to be in place. I do not block the header's signals around resizeSection, because the table view itself relies on them for its layout.

Stored text can be damaged, so reading is forgiving entry by entry. An entry counts only when it has a name before the equals sign and a positive whole number after it. For the text matchDate=abc;fps=75 the first entry is skipped and the second yields 75, so one bad entry costs one column its width and no more. Entries whose name matches no column are ignored at set-up but survive the next store.

A number can also be well formed and still be useless. A stored width is kept between the header's minimumSectionSize and 2000 pixels. An entry of 1 opens at the minimum, where the user can still take hold of it, and an entry of 9000 opens at 2000. The built-in widths do not pass through this limit and reach resizeSection as they do now. A section that reports a new size of 0, as a hidden one does, is not recorded.

Without a preferences object the new code reads no widths and stores none, which matches how the sort code in the same method copes with a null prefs. The two new preference names sit beside the sort preferences and alter none of them. They are ordinary settings, so a backup will probably carry them along. Restored widths then take effect the next time the tables are set up.

A test should resize a clip column, advance the clock past half a second and check the text under clipsColumnWidths, then build a second main view on the same settings and compare the section size. It should also check that a column nobody touched opens at its built-in width, that resizing the window stores nothing, that several resizes within the delay leave only the last width, and that the damaged and extreme entries above behave as described. The log table deserves the same round trip, because its preference name, its widths and its stretching column are all separate values.

@@ -1,6 +1,6 @@
-// The two tables: their columns and sort headers, header clicks, selection
-// changes, the clip list's double click, and handing the reloaded rows to
-// the models.
+// The two tables: their columns and sort headers, the column widths the
+// user chose, header clicks, selection changes, the clip list's double
+// click, and handing the reloaded rows to the models.
 
 #include "MainViewController.h"
 
@@ -12,39 +12,107 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QSet>
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// What the sort code needs to know about one of the two tables, so that the same methods can serve
-// both.
-struct SortSettings {
+// Column widths a first look needs; they hold for every column the user has not resized.
+const QList<int> kLogColumnWidths = {40, 110, 320, 150, 100, 100, 60, 60};
+// Matched to columns by position; a column past the end of the list keeps the header's own width.
+const QList<int> kClipColumnWidths = {44, 320, 90, 100, 100, 60, 60};
+
+// A stored width above this many pixels is cut to it, so that a damaged setting cannot push the
+// other columns far out of sight.
+constexpr int kWidestStoredColumnWidth = 2000;
+
+// Seconds between the first step of a resize and the storing of the widths. A drag reports every
+// step, and the steps within this time are stored together.
+constexpr double kStoreColumnWidthsDelay = 0.5;
+
+// What the column and sort code needs to know about one of the two tables, so that the same
+// methods can serve both.
+struct TableSettings {
     // The preference that holds the sort key of the chosen column.
     QString keyName;
     // The preference that holds the direction, true for ascending.
     QString ascendingName;
     // The sort key to use when the stored one is empty or names no column.
     QString firstUseKey;
+    // The preference that holds the widths the user chose, as "sortKey=width" entries separated
+    // by semicolons.
+    QString widthsName;
+    // The widths of the columns without a stored one, by position; points at a list above.
+    const QList<int>* firstUseWidths;
+    // The one column that takes up the spare width. Its size follows the window and is not stored.
+    int stretchColumn;
     // Points at the list MainListColumns returns by reference; nothing is owned here.
     const QList<MainListColumn>* columns;
 };
 
 // The direction key is the key's name with "Key" replaced by "Ascending".
-SortSettings sortSettingsFor(bool logTable)
+TableSettings tableSettingsFor(bool logTable)
 {
     const QString keyName = logTable ? QStringLiteral("logsSortKey") : QStringLiteral("clipsSortKey");
     QString ascendingName = keyName;
     ascendingName.replace(QLatin1String("Key"), QLatin1String("Ascending"));
     return {keyName, ascendingName,
             logTable ? MainListColumns::kLogFirstUseSortKey : MainListColumns::kClipFirstUseSortKey,
+            logTable ? QStringLiteral("logsColumnWidths") : QStringLiteral("clipsColumnWidths"),
+            logTable ? &kLogColumnWidths : &kClipColumnWidths,
+            logTable ? int(MainListColumns::LogLoggedContent) : int(MainListColumns::ClipMediaFilename),
             logTable ? &MainListColumns::logColumns() : &MainListColumns::clipColumns()};
 }
 
-// Column widths a first look needs; the user may resize them.
-const QList<int> kLogColumnWidths = {40, 110, 320, 150, 100, 100, 60, 60};
-// Matched to columns by position; a column past the end of the list keeps the header's own width.
-const QList<int> kClipColumnWidths = {44, 320, 90, 100, 100, 60, 60};
+// The widths the user chose, by the sort key of their column. An entry without a name or without
+// a positive number is skipped, so a damaged one costs only its own column the stored width.
+QMap<QString, int> storedColumnWidths(VividodiPrefs* prefs, const TableSettings& settings)
+{
+    QMap<QString, int> widths;
+    if (!prefs)
+        return widths;
+    const QStringList entries =
+        prefs->stringForKey(settings.widthsName).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const int equals = int(entry.lastIndexOf(QLatin1Char('=')));
+        bool isNumber = false;
+        const int width = entry.mid(equals + 1).toInt(&isNumber);
+        if (equals > 0 && isNumber && width > 0)
+            widths.insert(entry.left(equals), width);
+    }
+    return widths;
+}
+
+// Puts the present widths of the given columns into the stored ones. The other columns keep their
+// entries, or stay without one and so go on following the first-use widths.
+void storeColumnWidths(VividodiPrefs* prefs, const TableSettings& settings, const QHeaderView* header,
+                       const QSet<int>& resizedColumns)
+{
+    if (!prefs)
+        return;
+    QMap<QString, int> widths = storedColumnWidths(prefs, settings);
+    for (int column : resizedColumns)
+        widths.insert(settings.columns->at(column).sortKey, header->sectionSize(column));
+    QStringList entries;
+    for (auto entry = widths.cbegin(); entry != widths.cend(); ++entry)
+        entries << QStringLiteral("%1=%2").arg(entry.key()).arg(entry.value());
+    prefs->setStringForKey(entries.join(QLatin1Char(';')), settings.widthsName);
+}
+
+// The width a column opens with: the stored one within usable limits, else the first-use one, else
+// 0 for a column that keeps the header's own width.
+int openingColumnWidth(const TableSettings& settings, const QMap<QString, int>& storedWidths,
+                       const QString& sortKey, int column, int narrowest)
+{
+    const auto stored = storedWidths.constFind(sortKey);
+    if (stored != storedWidths.cend())
+        return std::clamp(stored.value(), narrowest, kWidestStoredColumnWidth);
+    return settings.firstUseWidths->value(column, 0);
+}
 
 // The records selected before a reload are selected again after it, found
 // by their keys, wherever the new order puts them: a list sorted again by
@@ -102,7 +170,8 @@
 
 } // namespace
 
-// Sets widths and the sort arrow from the stored preferences. Header keys, sort keys and widths
+// Sets widths and the sort arrow from the stored preferences. Stored widths are found by sort key,
+// and a column without one gets its first-use width. Header keys, sort keys and first-use widths
 // all go by column position, and the shortest of header keys, sort keys and model columns limits
 // how many are set up.
 void MainViewController::configTableViewColumnsWithTitlesArraySortArray(QTableView* table,
@@ -110,7 +179,7 @@
                                                                         const QStringList& sortKeys)
 {
     const bool logTable = table == m_outlets.logsTableView;
-    const SortSettings settings = sortSettingsFor(logTable);
+    const TableSettings settings = tableSettingsFor(logTable);
     VividodiPrefs* prefs = myApp()->prefs();
     QString storedKey = prefs ? prefs->stringForKey(settings.keyName) : QString();
     bool ascending = prefs ? prefs->booleanForKey(settings.ascendingName) : true;
@@ -128,11 +197,13 @@
     }
 
     QHeaderView* header = table->horizontalHeader();
-    const QList<int>& widths = logTable ? kLogColumnWidths : kClipColumnWidths;
+    const QMap<QString, int> storedWidths = storedColumnWidths(prefs, settings);
     const int columns = std::min<int>(headerKeys.size(), table->model() ? table->model()->columnCount() : 0);
     for (int column = 0; column < columns && column < sortKeys.size(); ++column) {
-        if (column < widths.size())
-            header->resizeSection(column, widths.at(column));
+        const int width = openingColumnWidth(settings, storedWidths, sortKeys.at(column), column,
+                                             header->minimumSectionSize());
+        if (width > 0)
+            header->resizeSection(column, width);
         if (sortKeys.at(column) == storedKey) {
             // Blocking the header's signals keeps this from looking like a click, which would
             // store the sort again and reload the list.
@@ -143,12 +214,13 @@
     header->setStretchLastSection(false);
     // One wide column takes up the spare width, which is why stretching the last section is turned
     // off above.
-    header->setSectionResizeMode(logTable ? int(MainListColumns::LogLoggedContent) : int(MainListColumns::ClipMediaFilename),
-                                 QHeaderView::Stretch);
+    header->setSectionResizeMode(settings.stretchColumn, QHeaderView::Stretch);
 }
 
 // The tables must have their models by now, since a view without a model has no selection model to
-// connect to. Each call adds connections, so a second one would run every handler twice.
+// connect to. Their columns must be configured too, or the widths set there would be stored as if
+// the user had chosen them. Each call adds connections, so a second one would run every handler
+// twice.
 void MainViewController::connectTables()
 {
     for (QTableView* table : {m_outlets.logsTableView, m_outlets.clipsTableView}) {
@@ -163,6 +235,26 @@
             if (section >= 0 && section < columns.size())
                 tableViewSortDescriptorsDidChange(table, columns.at(section).sortKey, order == Qt::AscendingOrder);
         });
+        const TableSettings settings = tableSettingsFor(table == m_outlets.logsTableView);
+        // The columns resized since the last store; a store is on its way while there are any.
+        const auto resizedColumns = std::make_shared<QSet<int>>();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this, header, settings, resizedColumns](int column, int /*oldWidth*/, int newWidth) {
+                    // The stretched column changes with the window, not by the user's hand, and a
+                    // hidden column reports 0.
+                    if (column == settings.stretchColumn || column >= settings.columns->size() || newWidth <= 0)
+                        return;
+                    const bool storeIsPending = !resizedColumns->isEmpty();
+                    resizedColumns->insert(column);
+                    if (storeIsPending)
+                        return;
+                    // The widths are read when the store runs, so it takes in every step made
+                    // until then.
+                    performAfterDelay(kStoreColumnWidthsDelay, [header, settings, resizedColumns] {
+                        storeColumnWidths(myApp()->prefs(), settings, header, *resizedColumns);
+                        resizedColumns->clear();
+                    });
+                });
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, table] { tableViewSelectionDidChange(table); });
     }
@@ -188,7 +280,7 @@
     const bool logTable = table == m_outlets.logsTableView;
     if (!logTable && table != m_outlets.clipsTableView)
         return;
-    const SortSettings settings = sortSettingsFor(logTable);
+    const TableSettings settings = tableSettingsFor(logTable);
     if (VividodiPrefs* prefs = myApp()->prefs()) {
         prefs->setStringForKey(sortKey, settings.keyName);
         prefs->setBooleanForKey(ascending, settings.ascendingName);
